The launcher policy tests are harder to read than the behaviour they check. The quick and slow double-space cases each spell out the same opening key press, long qualified names crowd the arguments in the composition and placement checks, and the dismissal test writes its rectangles twice, so the reader has to match coordinates to learn the expected order. Please reduce this repetition so that each check shows mainly what sets it apart. Every existing check must stay, with the same inputs and the same expected values, and the test names should not change.

The checks themselves are sound, but their wording hides what distinguishes one from the next. There are three kinds of repetition: a repeated two-step sequence for the double space, repeated namespace qualification around calls that differ only in their arguments, and repeated rectangle literals in the dismissal test. I want to deal with each kind in the smallest way that fits it, and leave the policies and the expectations alone.

The double-space cases are the clearest duplication. Both `quick` and `slow` are fresh `SpaceNavigationPolicy` objects, both send a space at 10.0 with the query "abc" and expect `insertSpace`, and both then send a second space with the query "abc ". The single real difference is the second timestamp, 10.55 against 10.6, and the decision that follows from it. A helper, `secondSpaceAt`, can own the policy object, check the first press and return the second decision. With 10.55 it returns `moveSelectionRemovingTypedSpace`, and with 10.6 it returns `insertSpace`, exactly as the two written-out sequences expect today.

The helper has to create its own policy on each call, because the policy carries state between presses: it stores the time of the last inserted space and whether a selecting run is open. If the two cases shared an object, the slow case would start inside the run that the quick case has just begun. A local policy object rules that out without any call to `reset`. The `empty` sequence before these cases is different, since its point is what happens across several presses and a reset, so it should stay written out.

I considered passing the gap instead of the timestamp, which would read a little more directly. The quick case sits right on the limit, though, because `doubleSpaceInterval` defaults to 0.55. Computing 10.0 + 0.55 in the test would bring floating-point rounding into a boundary check. Passing the timestamp keeps the literals 10.55 and 10.6 exactly as they are, so the policy receives the same doubles as before. The comment next to the check then has to say that the first space comes at 10.0, since that press moves into the helper.

The first press must remain a real check and not just setup. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the helper can keep the expectation as it is. The cost is that a failure of the first press is reported at the helper's line and not at the calling test's line. I accept that, because the first press is identical in both cases, and a failure there would say the same thing whichever caller triggered it.

For the composition and placement checks the noise is the qualification. `action`, `initialFrame` and `clampedOrigin` are free functions in namespaces, so using-declarations beside the existing `Decision` and `Sync` aliases are enough. The check for "abかな" with a composition at position 2 of length 2 and the query "ab" becomes a short call that still expects `Sync::keep`. I prefer this to a table of cases with a loop: a loop would report every failure at the same line unless I added tracing, and the comments on the cleared query and the out-of-range composition would lose their place beside the check they explain.

In the placement test, the two checks on an area 600 high also build the same visible rectangle twice. Naming it `shortVisible` shows that only the window height changes between them. The window 400 high still gets its upper edge at 548, and the one 500 high, which would like 598, is still held at 570. The larger area, 1000 high, is used once, so it can stay inline. The clamping checks already share `visible`, and only need the shorter function name.

The dismissal test has a different problem. The expected list repeats four rectangles from the nodes, and the panel's own sheet has no name at all, so the reader decodes the order from coordinates. If I call the nodes `childSheet` and `panelSheet`, the expected list can read `panel.frame`, `child.frame`, `childSheet.frame`, `panelSheet.frame`, which is the order the comment describes. This does not weaken the check: the frames are plain inputs that the test sets, `panel` is const, and all four rectangles differ, so a wrong order or a missing frame still fails.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each existing expectation still has a counterpart with the same arguments: both first presses and both second presses of the double space, the six composition checks, the three initial frames, the three clamped origins, and the one list of protected frames. The test names stay too, so any filter that selects them by name keeps working.

@@ -13,6 +13,18 @@
 
 using Decision = SpaceNavigationPolicy::Decision;
 using Sync = LauncherCompositionSyncPolicy::Action;
+using LauncherCompositionSyncPolicy::action;
+using LauncherWindowPlacement::clampedOrigin;
+using LauncherWindowPlacement::initialFrame;
+
+// Types a space at 10.0, which has to be inserted, and returns the decision about a second one.
+// Each call starts with a fresh policy.
+Decision secondSpaceAt(double timestamp)
+{
+    SpaceNavigationPolicy policy;
+    EXPECT_EQ(policy.handleSpace("abc", false, 10.0), Decision::insertSpace);
+    return policy.handleSpace("abc ", false, timestamp);
+}
 
 TEST(SpaceNavigationPolicyTest, EmptyQueryAndQuickDoubleSpaceMoveTheSelection)
 {
@@ -22,15 +34,10 @@
     empty.reset();
     EXPECT_EQ(empty.handleSpace("a", false, 6.0), Decision::insertSpace);
 
-    SpaceNavigationPolicy quick;
-    EXPECT_EQ(quick.handleSpace("abc", false, 10.0), Decision::insertSpace);
-    // The second space comes 0.55 after the first, which was already inserted, so the decision
-    // also asks for that one to be removed. A gap of 0.6, as below, is too long.
-    EXPECT_EQ(quick.handleSpace("abc ", false, 10.55), Decision::moveSelectionRemovingTypedSpace);
-
-    SpaceNavigationPolicy slow;
-    EXPECT_EQ(slow.handleSpace("abc", false, 10.0), Decision::insertSpace);
-    EXPECT_EQ(slow.handleSpace("abc ", false, 10.6), Decision::insertSpace);
+    // The first space comes at 10.0 and was already inserted, so a second one 0.55 later also
+    // asks for that one to be removed. A gap of 0.6 is too long.
+    EXPECT_EQ(secondSpaceAt(10.55), Decision::moveSelectionRemovingTypedSpace);
+    EXPECT_EQ(secondSpaceAt(10.6), Decision::insertSpace);
 
     SpaceNavigationPolicy composing;
     // During composition the space belongs to the input method, even with an empty query, and no
@@ -44,45 +51,44 @@
     // The arguments are the field's text, the start and length of the composition, with -1 for
     // none, and the wanted query. The text outside the composition is what gets compared: abかな
     // without two characters from position 2 leaves ab.
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("abc", -1, 0, "abc"), Sync::keep);
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("abc", -1, 0, "ab"), Sync::replace);
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("abかな", 2, 2, "ab"), Sync::keep);
+    EXPECT_EQ(action("abc", -1, 0, "abc"), Sync::keep);
+    EXPECT_EQ(action("abc", -1, 0, "ab"), Sync::replace);
+    EXPECT_EQ(action("abかな", 2, 2, "ab"), Sync::keep);
     // The query was cleared while a composition follows committed text: the composition goes.
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("abかな", 2, 2, ""), Sync::discardCompositionAndReplace);
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("かな", 0, 2, ""), Sync::keep);
-    EXPECT_EQ(LauncherCompositionSyncPolicy::action("ab", 1, 5, "x"), Sync::replace); // range past the end
+    EXPECT_EQ(action("abかな", 2, 2, ""), Sync::discardCompositionAndReplace);
+    EXPECT_EQ(action("かな", 0, 2, ""), Sync::keep);
+    EXPECT_EQ(action("ab", 1, 5, "x"), Sync::replace); // range past the end
 }
 
 TEST(LauncherWindowPlacementTest, FirstPlacementAndClamping)
 {
     const QSizeF size(780, 400);
     // Visible frame 1000 high: desired top 500 + 80 + 200 = 780, limit 1000 - 48 = 952.
-    EXPECT_EQ(LauncherWindowPlacement::initialFrame(size, QRectF(0, 0, 1440, 1000)),
-              QRectF(330, 380, 780, 400));
+    EXPECT_EQ(initialFrame(size, QRectF(0, 0, 1440, 1000)), QRectF(330, 380, 780, 400));
     // 600 high: the top gap is 30 (5 %), and the desired top 300 + 48 + 200 = 548 stays below 570.
-    EXPECT_EQ(LauncherWindowPlacement::initialFrame(size, QRectF(0, 0, 1440, 600)).bottom(), 548);
+    const QRectF shortVisible(0, 0, 1440, 600);
+    EXPECT_EQ(initialFrame(size, shortVisible).bottom(), 548);
     // The taller window wants its top at 300 + 48 + 250 = 598 and is held at 600 - 30.
-    EXPECT_EQ(LauncherWindowPlacement::initialFrame(QSizeF(780, 500), QRectF(0, 0, 1440, 600)).bottom(), 570);
+    EXPECT_EQ(initialFrame(QSizeF(780, 500), shortVisible).bottom(), 570);
 
     const QRectF visible(0, 0, 1440, 900);
     // The right edge may reach 1440 at most, so x becomes 1440 - 780 = 660.
-    EXPECT_EQ(LauncherWindowPlacement::clampedOrigin(QRectF(1000, -50, 780, 400), visible), QPointF(660, 0));
-    EXPECT_EQ(LauncherWindowPlacement::clampedOrigin(QRectF(100, 100, 780, 400), visible), QPointF(100, 100));
+    EXPECT_EQ(clampedOrigin(QRectF(1000, -50, 780, 400), visible), QPointF(660, 0));
+    EXPECT_EQ(clampedOrigin(QRectF(100, 100, 780, 400), visible), QPointF(100, 100));
     // A window larger than the screen area keeps its lower left corner visible.
-    EXPECT_EQ(LauncherWindowPlacement::clampedOrigin(QRectF(100, 100, 2000, 1000), visible), QPointF(0, 0));
+    EXPECT_EQ(clampedOrigin(QRectF(100, 100, 2000, 1000), visible), QPointF(0, 0));
 }
 
 TEST(LauncherDismissalPolicyTest, PanelChildrenAndSheetsAreProtectedInOrder)
 {
     // The fields are the frame, the child windows and the sheets. Frames are collected depth
     // first, so a child and its own sheet come before the sheet of the panel.
-    const LauncherWindowNode sheet{QRectF(3, 3, 1, 1), {}, {}};
-    const LauncherWindowNode child{QRectF(2, 2, 1, 1), {}, {sheet}};
-    const LauncherWindowNode panel{
-        QRectF(0, 0, 10, 10), {child}, {LauncherWindowNode{QRectF(4, 4, 1, 1), {}, {}}}};
-    EXPECT_EQ(
-        LauncherDismissalPolicy::protectedFrames(panel),
-        (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(2, 2, 1, 1), QRectF(3, 3, 1, 1), QRectF(4, 4, 1, 1)}));
+    const LauncherWindowNode childSheet{QRectF(3, 3, 1, 1), {}, {}};
+    const LauncherWindowNode child{QRectF(2, 2, 1, 1), {}, {childSheet}};
+    const LauncherWindowNode panelSheet{QRectF(4, 4, 1, 1), {}, {}};
+    const LauncherWindowNode panel{QRectF(0, 0, 10, 10), {child}, {panelSheet}};
+    EXPECT_EQ(LauncherDismissalPolicy::protectedFrames(panel),
+              (QList<QRectF>{panel.frame, child.frame, childSheet.frame, panelSheet.frame}));
 }
 
 } // namespace
